Starting the interactive replace run while an earlier one still waits for an answer can leave the confirmation controls enabled when the new start reaches no match. This happens when the file list is aborted or the colouring sample has no match. Those controls then act on a run that never began. Failures are also handled unevenly: an error while a start or an answer is being prepared escapes to the caller, after an answer the program can stay busy, and a message may name a file from the previous run. A start should end the waiting run, and such failures should be shown, end the run and leave the busy state.

The start and the answers do the same job around their real work: they hold a PassLoop, enter the busy state, note the time, show the work page, and turn an exception into endWithError. They do it in two different ways, though. miFindClick has a local LeaveBusy struct whose destructor leaves the busy state. answer calls SetBusy(false) by hand after its catch block. The weaknesses I want to remove come from that split and from how much of each command runs before its try block.

The worst case is in answer. It calls SetBusy(true), then startTiming, showWorkPage and m_output.target, and only after that enters the try block. If m_output.target throws, nothing calls SetBusy(false). IsBusy() then stays true until something else leaves the busy state, and canStartPass() refuses every pass until then. An exception not derived from std::exception that comes out of command() has the same effect.

miFindClick survives that case because of its destructor, but it still runs AskSaveEditor, startRun, target and PrepareReplaceReport outside its try block. The comment in its catch block says that whatever fails inside the run ends it there, and for these steps that is not true: the exception goes straight to the caller, and a run that was waiting before stays waiting with half of its state replaced.

The second problem is a start made while an earlier run waits. miFindClick replaces m_rules, clears the counters and resets m_offsetShift, but, failures aside, it disables the confirmation controls only on the path that shows the summary. Two other paths return early: TakeFileList returning false after an aborted walk, and the colouring sample without a match, which shows message 41. Neither touches the controls.

Take the sample case with values. A run waits, so sbYes is enabled, and the user starts again with a rule that does not match the sample. Under the present lines found is false, message 41 appears and the function returns with waiting() still true. A following sbYesClick passes the check at the top of answer and runs the replacement with the new rules and the match position of the old run. With the new lines the old run ends before the search, so waiting() is false after message 41 and the same click does nothing.

The aborted walk works the same way. An abort through miAbortClick ends the waiting run itself, but the break button only requests the abort and leaves the busy state, so that route really does leave the controls on. The terminal front end loops while waiting() is true, so a wrong answer from waiting() matters to more than the look of the buttons.

I end the old run once, at the top of the start, right after the checks have passed. The alternative is to disable the controls on each early return, but that is how the two paths were forgotten in the first place, and any later return would need the same care. It also makes the conditional disabling before ShowRunSummary unnecessary. A start that is refused, because nothing is selected, a pass is running or validateRules returns false, still leaves the waiting run alone, because it returns before that point.

The third problem is the file named in the message. Both catch blocks build the text from m_currentFile, which a new start does not reset. Suppose the previous run stopped at /tree/b.txt and TakeFileList now throws with the text "no memory". The present lines show "/tree/b.txt: no memory", although that file has nothing to do with the failure. In a first run, where m_currentFile is empty, the text is ": no memory". After the change both give "no memory", because the start clears m_currentFile and the message leaves out the path and the colon when there is no file.

In the file loop I also set m_currentFile to the path before FindFirstMatchInFile is called. That function probably sets it itself at some stage, but a failure before that stage would otherwise be reported without a path, or with the path of the file before. For a failure while a file is searched or answered, the text keeps its present form of path, colon, blank and error text.

For the shared part I use a small class local to this file that owns the PassLoop and the busy state. Its destructor body runs before its members are destroyed, so the busy state is left first and the loop guard is released afterwards, which is the order miFindClick has today. It also offers an explicit way to leave the busy state early. answer needs that before it reloads the panel, and the colouring sample needs it before it shows its box. It checks IsBusy() first, so leaving twice is harmless.

A private member function shared by the start and the answers would be the other natural choice, but the header declares answer with its present signature and the class interface does not need to grow for this. Instead I divide miFindClick into three named lambdas: the preparation, the search of the sample and the search of the files. They can use the private members, and the try block then covers all three in a few readable lines.

The order of steps inside the preparation stays as it is: the offer to save comes first, then the timing, the work page, the rules, the counters and the report. A visible difference in a normal restart is that the controls go off and come on again when the next match is found, with an additional call of UpdatePassCommands. This probably disturbs no caller, since EnableConfirmButtons sets every control anyway.

The other difference that callers can notice is that an exception from the preparation of a start or an answer no longer reaches them if it derives from std::exception. It becomes a message box through endWithError, the run ends and the call returns normally. That matches what the rest of both commands already does. Since sbAbortClick and endWithError repeat the body of EndRun, I let them call it, so that there is one way to end a waiting run.

Tests should pin down three things. After a restart from a waiting run, waiting() is false both when the sample has no match and when the break button aborts the walk. When preparing an answer throws, the message is shown, the controls are off and canStartPass() is true again. When a second start fails before any file is reached, the message is the error text alone, without the path of the earlier run.

@@ -11,6 +11,8 @@
 #include "search/ReplaceStatus.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace morvane::search {
 
@@ -19,6 +21,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kMsgNothingFound = 41;
+
+// The frame of the start and of every answer. While it exists no other pass may start, and the
+// run stays busy until the command has finished, also while a match's file is opened and
+// coloured, so that nothing can load another text under it. However the command ends, by a
+// return or by an exception, the busy state ends with it.
+class CommandFrame {
+public:
+    explicit CommandFrame(PassControl& control)
+        : m_control(control)
+        , m_loop(control)
+    {
+        m_control.SetBusy(true);
+    }
+    ~CommandFrame() { leaveBusy(); }
+    CommandFrame(const CommandFrame&) = delete;
+    CommandFrame& operator=(const CommandFrame&) = delete;
+
+    // Leaves the busy state before the command returns; nothing when it was left already.
+    void leaveBusy()
+    {
+        if (m_control.IsBusy())
+            m_control.SetBusy(false);
+    }
+
+private:
+    PassControl& m_control;
+    PassControl::PassLoop m_loop;
+};
+
+// The message of a failure: the file the run was at and the error's text, or the error's text
+// alone when the run had not reached a file.
+std::string FailureText(const fs::path& currentFile, const std::exception& error)
+{
+    if (currentFile.empty())
+        return error.what();
+    return app::PathText(currentFile) + ": " + error.what();
+}
 
 } // namespace
 
@@ -44,54 +83,49 @@
         return;
     if (!m_control.canStartPass() || !validateRules())
         return;
-    PassControl::PassLoop loop(m_control);
-
-    m_control.SetBusy(true);
-    // The run stays busy until the command has finished, also while the first match's file is
-    // opened and coloured, so that nothing can load another text under it.
-    struct LeaveBusy {
-        PassControl& control;
-        ~LeaveBusy()
-        {
-            if (control.IsBusy())
-                control.SetBusy(false);
-        }
-    } leaveBusy { m_control };
-    m_editor.AskSaveEditor();
-    m_control.startTiming();
-    m_controls.showWorkPage();
-    m_rules = std::move(rules);
-    m_rules.startRun(m_compiler);
-    m_offsetShift = 0;
-    m_counters = {};
-    m_control.setStatus(0, "");
-    m_control.setStatus(1, "");
-    m_currentFileChanged = false;
-    m_failed = false;
-    m_showReport = showReport;
-    m_target = m_output.target(m_editor.targetCodePage());
-    PrepareReplaceReport();
-
-    try {
-        if (colourSetup()) {
-            // The sample file the set-up mode has put into the viewer is the only text searched.
-            m_currentFile = m_editor.CurrentFilePath();
-            m_compiler.engine().SetInputString(m_editor.workText());
-            const bool found = m_rules.findFirst(m_compiler);
-            m_control.SetBusy(false);
-            if (!found) {
-                m_control.dialogs().showMessage(app::Msg(kMsgNothingFound));
-                return;
-            }
-            takeMatch();
-            if (SelectMatch()) {
-                m_counters.FilesFound = m_counters.MatchesInFile = m_counters.MatchesTotal = 1;
-                EnableConfirmButtons();
-                ShowRunStatus();
-            }
+    CommandFrame frame(m_control);
+    // An earlier run that still waits is over from here on, wherever this start gets to: its
+    // controls must not answer for the state of the new run.
+    EndRun();
+    m_currentFile.clear();
+
+    const auto prepare = [&] {
+        m_editor.AskSaveEditor();
+        m_control.startTiming();
+        m_controls.showWorkPage();
+        m_rules = std::move(rules);
+        m_rules.startRun(m_compiler);
+        m_offsetShift = 0;
+        m_counters = {};
+        m_control.setStatus(0, "");
+        m_control.setStatus(1, "");
+        m_currentFileChanged = false;
+        m_failed = false;
+        m_showReport = showReport;
+        m_target = m_output.target(m_editor.targetCodePage());
+        PrepareReplaceReport();
+    };
+
+    // The sample file the set-up mode has put into the viewer is the only text searched.
+    const auto searchSample = [&] {
+        m_currentFile = m_editor.CurrentFilePath();
+        m_compiler.engine().SetInputString(m_editor.workText());
+        const bool found = m_rules.findFirst(m_compiler);
+        frame.leaveBusy();
+        if (!found) {
+            m_control.dialogs().showMessage(app::Msg(kMsgNothingFound));
             return;
         }
-
+        takeMatch();
+        if (!SelectMatch())
+            return;
+        m_counters.FilesFound = m_counters.MatchesInFile = m_counters.MatchesTotal = 1;
+        EnableConfirmButtons();
+        ShowRunStatus();
+    };
+
+    // Stops at the first match of the first file that has one, else shows the summary.
+    const auto searchFiles = [&] {
         options.collectingFile = m_output.collectingFilePath();
         if (!m_fileList.TakeFileList(selection, options))
             return;
@@ -103,17 +137,25 @@
             if (m_control.AbortRequested())
                 break;
             const fs::path path = m_fileList.FileList()[static_cast<size_t>(i)];
+            // Noted before the file is read, so that a failure on the way names it.
+            m_currentFile = path;
             if (FindFirstMatchInFile(path)) {
                 openFileForConfirmation();
                 return;
             }
         }
-        if (waiting())
-            DisableConfirmButtons();
         ShowRunSummary();
+    };
+
+    try {
+        prepare();
+        if (colourSetup())
+            searchSample();
+        else
+            searchFiles();
     } catch (const std::exception& e) {
         // Whatever fails inside the run ends it here; the viewer keeps what it holds.
-        endWithError(app::PathText(m_currentFile) + ": " + e.what());
+        endWithError(FailureText(m_currentFile, e));
     }
 }
 
@@ -121,21 +163,19 @@
 {
     if (!waiting() || !m_control.canStartPass())
         return;
-    PassControl::PassLoop loop(m_control);
-    m_control.SetBusy(true);
-    m_control.startTiming();
-    m_controls.showWorkPage();
-    // An output mode switched on or off while the run waited applies from this answer on.
-    m_target = m_output.target(m_editor.targetCodePage());
+    CommandFrame frame(m_control);
     try {
+        m_control.startTiming();
+        m_controls.showWorkPage();
+        // An output mode switched on or off while the run waited applies from this answer on.
+        m_target = m_output.target(m_editor.targetCodePage());
         command();
     } catch (const std::exception& e) {
         // The rules were checked at the start; what the engine refuses now, or any other
         // failure, ends the run, and the current file stays in the viewer unwritten.
-        endWithError(app::PathText(m_currentFile) + ": " + e.what());
-    }
-    if (m_control.IsBusy())
-        m_control.SetBusy(false);
+        endWithError(FailureText(m_currentFile, e));
+    }
+    frame.leaveBusy();
     if (replacing) {
         m_controls.reloadPanelIfChanged();
         // Files rewritten in place may now fall out of the masks' reach, or new backup copies
@@ -194,8 +234,7 @@
 
 void InteractiveRun::sbAbortClick()
 {
-    if (waiting())
-        DisableConfirmButtons();
+    EndRun();
 }
 
 void InteractiveRun::miAbortClick()
@@ -267,8 +306,7 @@
 {
     m_failed = true;
     m_control.dialogs().showMessage(message);
-    if (waiting())
-        DisableConfirmButtons();
+    EndRun();
     if (m_control.IsBusy())
         m_control.SetBusy(false);
 }
